AesCbcDecryptInPlace refuses any ciphertext longer than INT_MAX bytes, and the error wrongly says that the length is not a multiple of 16. Valid ciphertext above that size should be deciphered in place like smaller input, so that very large content files can be used.

The length check in AesCbcDecryptInPlace combines two rules: the ciphertext must be a positive multiple of 16, and it must not exceed INT_MAX. Only the first rule comes from AES-CBC with padding. The second exists because EVP_DecryptUpdate takes its input length as an int and the whole buffer goes in through one call. A buffer of 2147483648 bytes is therefore refused with "ciphertext length 2147483648 is not a positive multiple of 16", although it is exactly 134217728 blocks. ByteBuffer itself counts in size_t, so the limit belongs to this one call.

Correcting the message alone would still leave valid data unusable. The EVP context already carries the chaining state from one update to the next, so I can feed the ciphertext in chunks and drop the upper limit. I choose 1 MiB per chunk, which is a whole number of blocks and fits easily in an int. A chunk close to INT_MAX would also work, but then only a test with gigabytes of data would run the loop more than once. The running total must become a size_t, because the plaintext can now be longer than an int can count.

The delicate point is the in-place output. After the first full chunk, 1048560 bytes are written, because the last block is held back in case it contains the padding. The second update then reads from offset 1048576 and writes from offset 1048560. The held block fills that gap of 16 bytes, and the following blocks land on their own input, so no unread ciphertext is overwritten. If an update fails, the loop stops and the function returns the same error text as for a failed final step.

A test should cross the chunk boundary: 1048580 plain bytes give 1048592 bytes of ciphertext, and the second chunk is a single block. The two updates write 1048560 and 16 bytes, and the final step writes 4, which restores the length of 1048580. The present code gives the same result with one update. A 48-byte ciphertext with 5 bytes of padding still takes one update and ends at 43 bytes, and a length such as 20 is still refused with the existing message.

@@ -82,9 +82,8 @@
 }
 
 bool AesCbcDecryptInPlace(const AesKey& key, const AesIv& iv, ByteBuffer& buffer, std::string& error) {
-    // Padding adds at least one byte, so even an empty plaintext has a block of ciphertext. The
-    // upper limit is there because EVP takes lengths as int.
-    if (buffer.Size() == 0 || buffer.Size() % 16 != 0 || buffer.Size() > INT_MAX) {
+    // Padding adds at least one byte, so even an empty plaintext has a block of ciphertext.
+    if (buffer.Size() == 0 || buffer.Size() % 16 != 0) {
         error = "ciphertext length " + std::to_string(buffer.Size()) + " is not a positive multiple of 16";
         return false;
     }
@@ -95,18 +94,29 @@
     }
     // EVP allows the output to be the input for CBC; the final block is held back and written by
     // DecryptFinal after the padding has been checked.
-    int written = 0;
+    // EVP takes lengths as int, so the ciphertext goes in by chunks of whole blocks. The block held
+    // back by one update is written by the next, 16 bytes before its input, so no unread byte is
+    // overwritten.
+    constexpr size_t chunkSize = size_t{1} << 20;
+    size_t written = 0;
+    int chunkWritten = 0;
     int finalWritten = 0;
+    bool updated = true;
     unsigned char* data = buffer.Data();
     // For 48 bytes with 5 of padding, the update writes 32 and the final step 11, so 43 remain. If
     // the final step fails, earlier blocks are already overwritten and the buffer no longer holds
     // the ciphertext.
-    if (EVP_DecryptUpdate(context.get(), data, &written, data, static_cast<int>(buffer.Size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), data + written, &finalWritten) != 1) {
+    for (size_t offset = 0; updated && offset < buffer.Size(); offset += chunkSize) {
+        size_t left = buffer.Size() - offset;
+        int length = static_cast<int>(left < chunkSize ? left : chunkSize);
+        updated = EVP_DecryptUpdate(context.get(), data + written, &chunkWritten, data + offset, length) == 1;
+        written += static_cast<size_t>(chunkWritten);
+    }
+    if (!updated || EVP_DecryptFinal_ex(context.get(), data + written, &finalWritten) != 1) {
         error = OpenSslError("AES-256-CBC deciphering failed (wrong key or damaged data)");
         return false;
     }
-    buffer.Truncate(static_cast<size_t>(written + finalWritten));
+    buffer.Truncate(written + static_cast<size_t>(finalWritten));
     return true;
 }
 
